The zero-bin test checks bin counts only with the zero bin on and with a bin limit exactly at 0. Please also pin the counts for the same limits without a zero bin, and for zeros lying strictly inside an interval, so that zeros dropped or kept wrongly in these cases are noticed.

The test sets the limits -3, 0 and 3, turns the zero bin on at once and expects a count of 2 in both steps. That the first interval counts 4 without a zero bin is said only in a comment. A walk that left the zeros out regardless of the setting would therefore pass these checks. The limit at 0 also means that the zeros are only ever taken from the upper end of an interval, never from its middle.

I want the comment's claim to become a check. A new HCBinner starts with its zero bin off, so the walk for that case has to come before setBinZero(1). The limit at 0 has side 0, so a value equal to it belongs to the bin below. The interval from -3 to 0 then holds -2, -1, 0 and 0.0, which gives 4, and the upper interval gives 2. Once the zero bin is on, the same limits give 2 and 2, as the present checks already expect.

For the second case I move the middle limit to 1, again with side 0, and leave the zero bin on. The first interval now reaches from -3 to 1, with the zeros well away from both limits. It should count -2, -1 and 1, which is 3, while the last interval keeps only the value 2 and counts 1. If the zeros stayed in, the first count would be 5. I choose 1 because it should be the upper end of its own bucket, so no bucket is cut and the counts are exact.

Each case gets an iterator of its own. HCStatIterator binds again after its own setters, but a change made on the binner is not one of those, and I do not want the test to depend on whether a bound iterator notices it. Each new iterator calls beNumeric first, as the present one does, and the number of steps is asserted before any step is indexed. The present checks keep their values.

@@ -274,8 +274,14 @@
     b.setLimit(0, -3.0, 1);
     b.setLimit(1, 0.0, 0);
     b.setLimit(2, 3.0, 0);
-    // Without a zero bin the interval from -3 to 0 would hold the zeros as well and count 4. With
-    // it each of the two steps counts 2, and the zeros appear in neither.
+    // Without a zero bin the interval from -3 to 0 holds -2, -1, 0 and 0.0 and counts 4.
+    HCStatIterator plain(vField, &study);
+    ASSERT_EQ(plain.beNumeric(), 0);
+    std::vector<SiStep> kept = si_walk(plain);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].count, 4);
+    EXPECT_EQ(kept[1].count, 2);
+    // With it each of the two steps counts 2, and the zeros appear in neither.
     b.setBinZero(1);
     HCStatIterator it(vField, &study);
     ASSERT_EQ(it.beNumeric(), 0);
@@ -284,6 +290,16 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].count, 2);
     EXPECT_EQ(steps[1].count, 2);
+
+    // The zeros also leave an interval that holds them away from its limits: from -3 to 1 only
+    // -2, -1 and 1 count, and the 2 is alone in the last one.
+    b.setLimit(1, 1.0, 0);
+    HCStatIterator inside(vField, &study);
+    ASSERT_EQ(inside.beNumeric(), 0);
+    steps = si_walk(inside);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].count, 3);
+    EXPECT_EQ(steps[1].count, 1);
 }
 
 TEST_F(HcStatIter, IntervalCountsAddUpToTheTotal)
